When cellfun, arrayfun or structfun merge scalar results into one array, a double result and a complex double result are treated as different classes. A function such as sqrt therefore fails with a type mismatch as soon as its results are real for some elements and complex for others, although both are double to the user. Such a mix should give a complex array in either order, and single should behave the same way. A non-scalar result in such a mix should be reported as not scalar. Mixing double with single must remain a type mismatch.

The uniform collector fixes its storage class from the first result. In `store`, every result has to satisfy `result->type == N`, and otherwise `collector_error` raises `type_mismatch`. Complex double has its own type code, separate from double, so this comparison rejects a complex value in a real array, and it also rejects a real value in a complex array. That is stricter than the language's notion of class, because `frame::element_class_code` already maps complex double to double and complex single to single.

Take a function that returns 2 for the first element and 2i for the second. Today the first result selects the double strategy, and the second one reaches `store` with `tc_complex_double` while N is `tc_double`, so the call fails with a mismatch at position 2. With the new lines the array changes to complex storage and ends as 2+0i and 0+2i. In the opposite order, 2i followed by 3, the present check also fails at position 2. The new check accepts the 3, which is stored as 3+0i.

The two orders need different handling. When the array is already complex, nothing has to be reallocated, and it is enough for `store` to accept the matching real class and read the payload as the real element type. Comparing against `element_class_code(N)` as well as N does this neatly, because that function returns N itself for every class the collector handles except the two complex ones. The check is therefore unchanged for char, struct, datetime and the rest. The payload read does have to branch, since calling `get` with the complex matrix type on a real result would be wrong.

When the array is real and a complex value arrives, the storage itself has to change. `store` is the wrong place for that, because it receives only the output and belongs to a strategy that would have to replace itself. `cellfun_to_array_put` has the whole collector, so it can replace `output` and `strategy` together. The virtual interface of `impl` is declared in the header, and I leave it alone. The new helper only needs the existing `allocate` and the dims that the collector keeps.

I also consider allocating complex storage from the start for any floating first result and narrowing it at the end. That would change the output class for purely real results unless every caller ran a final step, and it would double the memory for the common case. Widening on demand costs one copy of the elements stored so far. It happens at most once per collector, because afterwards the output type is complex and the condition no longer holds.

The helper copies only the elements before the current index. Results arrive in index order, so later elements still hold their allocation value, and the new array has its own. An element skipped because of a void result is copied like any other, which presumably means a zero. The new array and strategy are completed before either member of the collector is replaced, so a failed allocation leaves the collector as it was.

A rejected result should still leave the output untouched. For that reason the scalar check has to run before the widening, and not only in `store` afterwards. This also changes one message: a non-scalar complex result after real ones is now reported through `not_scalar` instead of `type_mismatch`. The same happens for a non-scalar real result in a complex array. I think that is the more useful text, since the shape is then the only thing wrong. Double combined with complex single still fails as a mismatch, because `element_class_code` gives single there.

Tests should pin both orders for double and for single, and check the class of the output as well as its values. A case with several real results before the first complex one, followed by another real one, exercises the copy and the mixed store together. I would also cover a non-scalar complex result after a real one, double mixed with complex single, and a purely real run that must still give a real array.

@@ -1,8 +1,10 @@
 /*
  * Gathers the results of per-element function calls into one output value. The uniform collector
  * picks a storage strategy from the class of result 0 and allocates the whole array at that
- * moment; later values must be scalars of the same class. So index 0 has to be put first, with the
- * dims already set. The cell collector needs its output made beforehand by make_cell_result, takes
+ * moment; later values must be scalars of the same class. Real and complex values of one floating
+ * class count as the same class: the first complex value after real ones moves the array to complex
+ * storage. So index 0 has to be put first, with the dims already set, and the rest in index order.
+ * The cell collector needs its output made beforehand by make_cell_result, takes
  * results of differing classes and shapes, and gets its gaps filled when the result is asked for.
  * element_call supplies the results, and both put functions treat a void one as nothing to store.
  */
@@ -65,8 +67,9 @@
         // Messages count elements from 1: a failure at index 4 is reported as position 5.
         const long position = index + 1;
         // Both checks run before the output is touched, so a rejected result leaves it as it was.
-        // The get calls below rely on the class being exactly N.
-        if (result->type != N)
+        // The get calls below rely on the class being exactly N, except that a complex array also
+        // takes real values of its own precision. For every other N element_class_code gives N.
+        if (result->type != N && result->type != frame::element_class_code(N))
             collector_error(cellstruct_msg::type_mismatch, static_cast<int>(position), type_str(N), type_str(result->type));
         if (!internal::is_scalar(result))
             collector_error(cellstruct_msg::not_scalar, static_cast<int>(position));
@@ -75,6 +78,14 @@
         output->copy_on_write();
         if constexpr (is_dense_code(N)) {
             using T = element_t<N>;
+            if constexpr (is_complex_code(N)) {
+                // A real value is stored with a zero imaginary part.
+                using R = typename T::value_type;
+                if (result->type != N) {
+                    output->get<matrix<T>>()[index] = result->get<matrix<R>>()[0];
+                    return;
+                }
+            }
             output->get<matrix<T>>()[index] = result->get<matrix<T>>()[0];
         } else if constexpr (N == tc_struct) {
             auto& s = output->get<structure>();
@@ -138,6 +149,24 @@
     }
 }
 
+// Moves a real array to the complex class N of the same precision, together with its strategy.
+// Results arrive in index order, so only the first count elements can hold one; the others keep
+// the value they get at allocation. The collector changes once the new array is complete.
+template <int N> void widen_to_complex(cellfun_to_array& c, long count)
+{
+    using T = element_t<N>;
+    using R = typename T::value_type;
+    auto strategy = std::make_unique<cellfun_to_array::impl_with_type<N>>();
+    W output;
+    strategy->allocate(output, c.dims);
+    auto& from = c.output->get<matrix<R>>();
+    auto& to = output->get<matrix<T>>();
+    for (long i = 0; i < count; ++i)
+        to[i] = from[i];
+    c.output = std::move(output);
+    c.strategy = std::move(strategy);
+}
+
 } // namespace
 
 // Takes results in index order. Result 0 decides between collecting and staying inactive; every
@@ -169,6 +198,16 @@
     // After a void first result there is no class to hold a value.
     if (!c.strategy)
         collector_error(cellstruct_msg::type_mismatch, static_cast<int>(index + 1), type_str(tc_void), type_str(result->type));
+    // A complex result for a real array of the same floating class: the storage changes first.
+    if (frame::is_complex_class(result->type) && c.output->type == frame::element_class_code(result->type)) {
+        // Checked before the widening, so a rejected result leaves the output as it was.
+        if (!internal::is_scalar(result))
+            collector_error(cellstruct_msg::not_scalar, static_cast<int>(index + 1));
+        if (result->type == tc_complex_double)
+            widen_to_complex<tc_complex_double>(c, index);
+        else
+            widen_to_complex<tc_complex_single>(c, index);
+    }
     c.strategy->store(c.output, index, result);
 }
 
